Transform::getInverse gives wrong answers for invertible transforms whose determinant does not fit in a float. Scaling by 1e-23 on both axes yields the identity, as if the matrix were singular, and scaling by 1e20 on both axes yields an inverse whose scale factors are zero. Callers get no sign that anything went wrong, and points mapped back end up in the wrong place. Such transforms should get their real inverse, as far as floats can hold its elements. Singular matrices should still give the identity, including large ones whose determinant overflows today, and ordinary transforms should keep the results they have now.

getInverse computes the determinant in single precision and divides the cofactors by it. The only special case is det == 0.f, which returns the identity. That test treats a computed zero as proof that the matrix is singular, but the determinant multiplies up to three elements together, so it can leave the range of float long before the elements do.

A scale of 1e-23 on both axes shows the low end. The elements are ordinary floats, yet the determinant is 1e-46, which is below half of the smallest subnormal float and rounds to zero. The present code therefore returns the identity. The true inverse is a scale of 1e23, which a float holds easily. Just above that point the determinant is subnormal: it is not zero, but it has lost bits, so the quotients are inaccurate.

At the high end, a scale of 1e20 on both axes has a determinant of 1e40, which becomes infinity. The zero test lets it through, and the first element becomes 1e20 divided by infinity, which is 0 instead of 1e-20. This matters beyond direct callers, because Transformable and View both keep the result of getInverse as their inverse transform.

The cause is the intermediate range, so I want to redo the calculation in double when the float determinant is unusable. The product of three floats always fits comfortably in a double: the largest is around 1e115 and the smallest nonzero one around 1e-135. The same cofactor formula therefore works without any rescaling of the matrix. Normalising by the largest element would be an alternative, but it does not suit a matrix whose scale is tiny while its bottom-right element is 1.

I do not want to move the whole function to double. That would change the last bits of ordinary inverses, and there is no need for it. The float path stays for every determinant that std::isnormal accepts, and only zero, subnormal, infinite and NaN determinants go to a helper, inverseInDouble. The price is a second copy of the cofactor formula, which I accept because the common path then keeps its arithmetic exactly.

The delicate part is singularity. When the float determinant is zero because two rounded products cancel, double may reveal a small residue, and dividing by it would turn today's identity into a huge, meaningless matrix. So the helper also sums the magnitudes of the terms and treats a determinant below 4 float epsilons of that sum as zero. The float calculation accumulates about five roundings of half an epsilon each, so this margin covers any zero that comes from cancellation. A uniformly tiny scale is unaffected, because its determinant equals that sum.

The explicit det == 0.0 test is still needed, because an all-zero scale makes both the determinant and the sum zero, and a strict comparison alone would miss it. The strictness matters for infinite elements: there the determinant is infinite or NaN, neither comparison holds, and the division goes ahead as it does now. A NaN element still gives a NaN inverse. A matrix whose four upper-left elements are all 1e20 changes for the better: its float determinant is infinity minus infinity, hence NaN, while in double it is exactly zero and gives the identity.

The quotients then have to return to float. The inverse of a scale of 1e-40 by 1 needs an element of 1e40, which no float can hold, and converting an out-of-range double to float is undefined behaviour in C++. The present float division gives infinity there, so a small toFloat function returns a signed infinity for such magnitudes and converts everything else directly. NaN fails its comparison and passes through the cast.

With the new lines, the scale of 1e-23 reaches the helper with a determinant of zero. The double determinant is about 1e-46, the first element is 1e-23 divided by that, which is about 1e23, and the last element is 1. The scale of 1e20 arrives with an infinite determinant, gets 1e40 in double, and its first element becomes about 1e-20. A scale of 2 by 4 still has determinant 8 and never leaves the float path.

A test should pin down both of these scales, with a relative tolerance on the elements, and also a rotated version so that the off-diagonal cofactors take part. It should check that a zero scale and the matrix of four 1e20 elements both give the identity, and that a NaN element still produces NaN. No signature changes, but the comment about a NaN determinant has to go from its present place, since NaN now takes the double path too, and the description at the top should mention where double is used.

@@ -3,14 +3,67 @@
  * and scale methods each build a small matrix and hand it to combine, which multiplies it on the
  * right of the current one and returns *this for chaining. With points as column vectors, the
  * operation added last therefore acts on a point first. The Transform constructor takes its nine
- * values row by row, unlike the storage order.
+ * values row by row, unlike the storage order. All elements are floats; getInverse turns to double
+ * when the determinant is not a normal float, so that very small and very large scales invert too.
  */
 #include <zk/Transform.hpp>
 
 #include "graphics/SineCosine.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace zk
 {
+
+namespace
+{
+
+// Converts to float. A magnitude beyond the range of float becomes an infinity, as a division in
+// float would give; the plain conversion would be undefined.
+float toFloat(double value)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return value < 0.0 ? -infinity : infinity;
+    return static_cast<float>(value);
+}
+
+// The inverse of the 3x3 matrix held in the 4x4 array m, computed in double: a product of three
+// floats neither overflows nor underflows there. A singular matrix gives the identity.
+Transform inverseInDouble(const float* m)
+{
+    const double a00 = m[0], a01 = m[4], a02 = m[12];
+    const double a10 = m[1], a11 = m[5], a12 = m[13];
+    const double a20 = m[3], a21 = m[7], a22 = m[15];
+
+    const double minor0 = a22 * a11 - a21 * a12;
+    const double minor1 = a22 * a01 - a21 * a02;
+    const double minor2 = a12 * a01 - a11 * a02;
+    const double det = a00 * minor0 - a10 * minor1 + a20 * minor2;
+
+    // The same sum with every term positive. A determinant that is tiny beside it is only what
+    // the rounding of the elements left over, and the matrix counts as singular.
+    const double magnitude =
+        std::fabs(a00) * (std::fabs(a22 * a11) + std::fabs(a21 * a12)) +
+        std::fabs(a10) * (std::fabs(a22 * a01) + std::fabs(a21 * a02)) +
+        std::fabs(a20) * (std::fabs(a12 * a01) + std::fabs(a11 * a02));
+    const double residue = 4.0 * std::numeric_limits<float>::epsilon() * magnitude;
+    // Infinite or NaN elements make the determinant infinite or NaN: neither test holds then, and
+    // the division below passes them on.
+    if (det == 0.0 || std::fabs(det) < residue)
+        return Transform();
+
+    return Transform(toFloat(minor0 / det), toFloat(-minor1 / det), toFloat(minor2 / det),
+                     toFloat(-(a22 * a10 - a20 * a12) / det),
+                     toFloat((a22 * a00 - a20 * a02) / det),
+                     toFloat(-(a12 * a00 - a10 * a02) / det),
+                     toFloat((a21 * a10 - a20 * a11) / det),
+                     toFloat(-(a21 * a00 - a20 * a01) / det),
+                     toFloat((a11 * a00 - a10 * a01) / det));
+}
+
+} // namespace
 
 const Transform Transform::Identity;
 
@@ -28,9 +81,10 @@
     // element becomes 4 / 8 = 0.5.
     const float det = a00 * (a22 * a11 - a21 * a12) - a10 * (a22 * a01 - a21 * a02) +
                       a20 * (a12 * a01 - a11 * a02);
-    // A NaN determinant is not zero and yields a NaN inverse.
-    if (det == 0.f)
-        return Transform();
+    // Zero, subnormal, infinite or NaN: the products may have left the range of float although the
+    // matrix is invertible, so the calculation is repeated in double.
+    if (!std::isnormal(det))
+        return inverseInDouble(m);
 
     return Transform((a22 * a11 - a21 * a12) / det, -(a22 * a01 - a21 * a02) / det,
                      (a12 * a01 - a11 * a02) / det, -(a22 * a10 - a20 * a12) / det,
